The figures text is meant to hold one readable `name=value` line per figure, but unusual map contents can still break that. A project or phase name containing a C1 control such as U+0085, or the separators U+2028 or U+2029, keeps that character, and many text tools see a line end there. A grid step that is NaN or infinite is written as `nan` or `inf`, and a MAD sum that overflows gives an infinite mean. Such characters should become spaces, such a step should read 0, and such a mean should be left out. Ordinary maps must keep their present text.

The text that `Text` returns is stored in the picture's file and read back later, so its value lies in every line being one line and every number being a number. The present code guards against the common ways to break this, but three kinds of input still get through. They are certain characters in a name, a grid step that is not finite, and a MAD sum that has overflowed. I treat them together because they have the same effect: a figure that a reader cannot take at face value.

Names go through `OneLine`, which first converts to UTF-8 and then checks single bytes. It replaces bytes below 0x20 and the byte 0x7F, and the cast to `unsigned char` deliberately leaves every byte of a non-ASCII character alone. That is right for letters, but U+0085 is a control character and U+2028 and U+2029 are separators, and all three are non-ASCII. Their bytes are all 0x80 or above, so they pass unchanged. The parser here probably splits on the newline byte only, but general text tools often treat these three as line ends too.

A byte loop is the wrong level for this check, because each of these characters takes two or three bytes in UTF-8. I could search the converted string for the byte sequences, but that means a small decoder and a string that shrinks as it is scanned. In UTF-16 each of them is exactly one code unit, and `OneLine` already receives UTF-16. So I test the units before the conversion and let `Utf8FromUtf16` run on the cleaned name. Surrogates lie from U+D800 to U+DFFF, far from the tested ranges, so half of a pair cannot be mistaken for one of these characters.

The set I replace is everything below 0x20, the range 0x7F to 0x9F, and the two separators. For the old cases the result is the same as before: in UTF-8 a byte below 0x20 or equal to 0x7F only comes from the ASCII character itself, so testing the unit or the byte gives the same spaces. As an example, the phase name `Iron`, U+2028, `bcc` today puts the bytes E2 80 A8 between the two words. With the check on units it becomes `Iron bcc`. A name such as `é` is U+00E9, outside the range, and stays as it is.

The steps are passed straight to `Number`, which has no notion of a value that should not be printed. With `xStep` set to NaN the text contains `xstep=nan`, and with positive infinity it contains `xstep=inf`. `ParseFigures` refuses `nan` as a number, and it probably does not welcome `inf` either, so one bad step can make the remaining figures of that map unusable, even though the counts are perfectly good.

For a step I see two reasonable outcomes: drop the line or write 0. The header lists both steps as part of the text without saying they may be absent, so a reader probably expects them. Zero is also the value `MapDescription` starts with when nothing sets a step, and `Share` already falls back to "0" when it has nothing to divide by. I therefore write 0. The cost is that an unusable step looks the same as a step of 0, which I accept because neither describes a usable grid.

I keep this rule in a helper for steps instead of putting it inside `Number`. A general fallback to 0 in `Number` would also turn an infinite mean into a mean of 0, which would be a plausible and false figure. The two kinds of value need different answers, so the decision belongs where the meaning of the value is known.

The mean MAD is the third case. `Add` accepts only finite values, so a NaN cannot enter `madSum_`, but a sum of finite doubles can still overflow. Two points with a MAD of 1e308 give a sum above the largest double, about 1.8e308, so `madSum_` becomes infinite and the text ends with `indexed.mean_mad=inf`. Real MADs are small, so this takes damaged data, but damaged data is exactly what the finite check in `Add` is there for.

A running mean would avoid most overflows, but it rounds differently from a sum and could change the last printed digit for ordinary maps. I prefer to leave the summation alone and omit a mean that is not finite, as already happens when no point has a finite MAD. A reader must therefore already cope with that line missing. Both means then share one helper, which skips a count of zero and a result that is not finite. The band contrast sum is an integer of clamped values, so its mean is finite whenever there are indexed points, and its line does not change.

`Text` is called with just a version and its signature stays, so callers need no change. The order of the lines stays too, and for finite steps, ordinary names and a finite MAD sum the divisions and formatting are the same as today. The comments need attention, though: the one at the top of the file should mention the substitutions, and the one in `Add` should say that the sum can overflow and what then happens.

Tests should pin down each substitution and its boundary. A name with U+0085, U+2028 and U+2029 should come out with three spaces, while U+00A0, just past the control range, should survive. NaN and both infinities as steps should give `0`, and 0.5 should still give `0.5`. Two MADs of 1e308 should leave `indexed.mean_mad` out while `indexed.mean_band_contrast` remains. Passing such a text through `ParseFigures` would confirm that the whole map stays readable.

@@ -2,7 +2,9 @@
  * Tallies the points of one map and writes the tallies out as text. Add takes one point at a time
  * and only raises counts and sums; Text derives the shares and means from them when it is called,
  * and changes nothing, so it describes the points added up to then. The small helpers above them
- * fix how numbers, names and lines look.
+ * fix how numbers, names and lines look. They also settle what is written for values a map can hold
+ * but a line cannot: a character that would end the line becomes a space, a step that is not finite
+ * reads 0, and a mean that is not finite is left out.
  */
 #include "picture/map_figures.h"
 
@@ -28,15 +30,26 @@
   return whole == 0 ? "0" : Number(static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// A step of the map's grid.
+std::string Step(double value) {
+  // A damaged map can give any double here. ParseFigures refuses "nan" as a number, so a step that
+  // is not finite reads 0, as in a MapDescription whose step was never set.
+  return std::isfinite(value) ? Number(value) : "0";
+}
+
+// Whether some reader could take the character for the end of a line, or for a command: the control
+// characters (below U+0020, and U+007F to U+009F, with the "next line" U+0085 among them) and
+// Unicode's line and paragraph separators.
+constexpr bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // A name on one line.
-std::string OneLine(const std::u16string& name) {
-  std::string text = Utf8FromUtf16(name);
-  for (char& c : text) {
-    // Without the cast, the bytes of a non-ASCII character would be negative where char is signed,
-    // and become spaces too.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return text;
+std::string OneLine(std::u16string name) {
+  // Done before the conversion: each of these characters is a single unit in UTF-16, but up to three
+  // bytes in UTF-8. The halves of a surrogate pair are never among them.
+  std::replace_if(name.begin(), name.end(), BreaksLine, u' ');
+  return Utf8FromUtf16(name);
 }
 
 void Line(std::string& out, std::string_view name, std::string_view value) {
@@ -44,6 +57,14 @@
   out += '=';
   out += value;
   out += '\n';
+}
+
+// The line of a mean; none when there is no mean to give.
+void MeanLine(std::string& out, std::string_view name, double sum, std::uint64_t count) {
+  if (count == 0) return;
+  const double mean = sum / static_cast<double>(count);
+  // A sum of finite values can still overflow. Writing 0 instead would pass for a real mean.
+  if (std::isfinite(mean)) Line(out, name, Number(mean));
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
   // Points with a number outside the list are summed as well, which is why Text divides by all
   // points but the unindexed.
   bandContrastSum_ += static_cast<std::uint64_t>(std::clamp(bandContrast, 0, 255));
-  // A single NaN would spoil the sum for good, so the finite values have a count of their own.
+  // A single NaN would spoil the sum for good, so the finite values have a count of their own. Huge
+  // finite values can still make the sum infinite; Text then leaves the mean out.
   if (std::isfinite(mad)) {
     madSum_ += mad;
     ++madPoints_;
@@ -79,8 +101,8 @@
   Line(out, "project", OneLine(map_.projectName));
   Line(out, "xcells", std::to_string(map_.xCells));
   Line(out, "ycells", std::to_string(map_.yCells));
-  Line(out, "xstep", Number(map_.xStep));
-  Line(out, "ystep", Number(map_.yStep));
+  Line(out, "xstep", Step(map_.xStep));
+  Line(out, "ystep", Step(map_.yStep));
   Line(out, "points", std::to_string(points_));
   for (std::size_t i = 0; i < phasePoints_.size(); ++i) {
     const std::string phase = "phase." + std::to_string(i + 1) + ".";
@@ -93,10 +115,7 @@
   Line(out, "other_phase_numbers.points", std::to_string(otherPhasePoints_));
   Line(out, "other_phase_numbers.share", Share(otherPhasePoints_, points_));
   const std::uint64_t indexed = points_ - unindexed_;
-  if (indexed > 0) {
-    Line(out, "indexed.mean_band_contrast",
-         Number(static_cast<double>(bandContrastSum_) / static_cast<double>(indexed)));
-  }
-  if (madPoints_ > 0) Line(out, "indexed.mean_mad", Number(madSum_ / static_cast<double>(madPoints_)));
+  MeanLine(out, "indexed.mean_band_contrast", static_cast<double>(bandContrastSum_), indexed);
+  MeanLine(out, "indexed.mean_mad", madSum_, madPoints_);
   return out;
 }
